The socket tests that break a player's connection mid-game only prove that the player gets back to the table once. They never check that the return runs on a connection other than the lost one, or that the server has let go of the dead one. The Shelem case doesn't even check why the client was disconnected. A player on a bad network can also drop again after returning, and no test covers that. Please make the Hokm and Shelem reconnect cases verify these points, and cover a Hokm player whose socket breaks twice in one game.

The two reconnect cases follow the same script. Each waits until the member's server record is at `GameState::TurnSelectingCard`, calls `Sever()` on its link, waits up to 600 frames for `ReadyToPlay` to turn false, then waits for `InRoom()` and `ReadyToPlay` together. After that the game runs to its end and the records are compared. The script is written out twice, once for member 2 in Hokm and once for member 1 in Shelem.

The copies have already drifted apart. The Hokm case expects `LastDisconnectCause()` to be `ClientTimeout` once the table has noticed the loss, while the Shelem case says nothing about the cause. Both cut a socket the same way through the same kind of link, so the same cause should hold for both, and a shared sequence stops them from diverging again.

The larger gap is that everything checked after the cut is seen from the client or the table. In these tests the server is a real `SocketServer`, and it can say which connection it holds for a given client port through `FactsOfPeer`. Neither case asks it. If the server kept the severed connection as well as the new one, both cases would still pass as long as the records matched.

I therefore want the cut and the return in the fixture, as `CutAndReturn(i)`. It looks up the server's facts for the link's local port just before the cut and again once the member is back, and expects two different `conn` values and a connection that isn't closing. Comparing local ports would be simpler, but the operating system may hand the same ephemeral port out again, so a port comparison could fail for no good reason. The server's connection id is the better witness. It is probably never reused within one server's life, which is worth confirming.

The end of the game goes into a second helper, `FinishWithReturned(i)`. It builds the list of members who stayed by taking `i` out of `{0, 1, 2, 3}`. For `i = 2` that gives `{0, 1, 3}` with `{2}` as the partial member, and for `i = 1` it gives `{0, 2, 3}` with `{1}`, which are exactly the arguments the two cases pass to `ExpectSameRecords` today. The returned member's final record is still compared with member 0's in both cases, because `others[0]` is 0 each time. The new check is that `server.ConnectionCount()` is 4. If a severed connection stayed open beside its replacement, the count would be 5: the present cases would accept that, and the new ones fail. I check the count at the end of the game and not at the moment of return, so the server has the rest of the game to drop the old socket.

With the sequence in one place, a second break in the same game is cheap to cover, and it tests something the single cut can't. The first cut hits the connection the member made when it started. The second hits one made by a reconnect, so the link, the client and the table all have to go through a loss again after a recovery. I use Hokm member 2 for this, because its single cut is already covered and a failure would then point at the repetition.

Cutting again immediately after the return would be a weaker test, because the member might still be on the very turn where it was cut before. So the new case keeps the returned member's server record and runs until it differs, which shows that play has moved on over the new connection. Only then does it call `CutAndReturn(2)` again, and that call waits for a card turn of its own. The records at the end are held to the same rule as after one cut: member 2 may have missed some snapshots, but it must not have gone through any that the others did not.

Some C++ details matter here. The fixture is a template over `Rig`, so inherited members have to be reached through `this->`, whereas `server` and `links` are its own. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap `CutAndReturn` in `ASSERT_NO_FATAL_FAILURE`; otherwise a member that never came back would send the test on through the rest of the game. `FinishWithReturned` is the last statement in each case and needs no wrapper.

The helper indexes `links` by member number, so I note that order where the vector is declared. The opening comment should also say that some members lose their socket and must return on a new connection, since that is now something these tests check explicitly. The Hokm single-cut case keeps all its present checks, and the Shelem case keeps its own while gaining the disconnect cause, so nothing is loosened.

@@ -1,5 +1,6 @@
 // Whole online games between four app instances over real loopback sockets to a socket server,
-// with the game's real table scenes; the members' server records are compared at the end.
+// with the game's real table scenes; the members' server records are compared at the end. Members
+// whose sockets are cut on the way must come back on a new connection.
 #include <gtest/gtest.h>
 
 #include "modes/hokm/tests/online_hokm_rig.h"
@@ -17,7 +18,7 @@
 protected:
     net::SocketServer server;
     std::unique_ptr<net::SocketSettler> settler;
-    std::vector<net::SocketLink*> links;
+    std::vector<net::SocketLink*> links;  // by member number
     bool reportedStuck = false;
 
     void SetUp() override {
@@ -39,6 +40,34 @@
             }
         };
     }
+
+    // Severs member i's socket at a card turn and runs until the member is back at its table, on
+    // another connection than the one it lost.
+    void CutAndReturn(std::size_t i) {
+        auto peer = [&] { return server.FactsOfPeer(links[i]->GetFacts().localPort); };
+        ASSERT_TRUE(this->RunUntil([&] { return this->ServerState(i) == GameState::TurnSelectingCard; }));
+        const auto lost = peer();
+        ASSERT_TRUE(lost.has_value()) << "member " << i;
+        links[i]->Sever();
+        ASSERT_TRUE(this->RunUntil([&] { return !this->Table(i)->ReadyToPlay; }, 600));
+        EXPECT_EQ(this->C(i).LastDisconnectCause(), net::DisconnectCause::ClientTimeout);
+        ASSERT_TRUE(this->RunUntil([&] { return this->C(i).InRoom() && this->Table(i)->ReadyToPlay; }));
+        const auto found = peer();
+        ASSERT_TRUE(found.has_value()) << "member " << i;
+        EXPECT_NE(found->conn, lost->conn);
+        EXPECT_FALSE(found->closing);
+    }
+
+    // Plays the game out after member i came back: it went through some of the others' records and
+    // ends with theirs, and the server holds no connection beyond one for each member.
+    void FinishWithReturned(std::size_t i) {
+        ASSERT_TRUE(this->RunUntil([&] { return this->AllFinished({0, 1, 2, 3}); }));
+        std::vector<std::size_t> others{0, 1, 2, 3};
+        std::erase(others, i);
+        this->ExpectSameRecords(others, {i});
+        EXPECT_EQ(this->ServerRecord(i), this->ServerRecord(others[0]));
+        EXPECT_EQ(server.ConnectionCount(), 4u);
+    }
 };
 
 using SocketHokm = OverSockets<hokmonline::OnlineHokm>;
@@ -54,14 +83,18 @@
 
 TEST_F(SocketHokm, AClientWhoseSocketClosesReconnectsAndCatchesUp) {
     FourPlayers(Options(0, 1, 2));
-    ASSERT_TRUE(RunUntil([&] { return ServerState(2) == GameState::TurnSelectingCard; }));
-    links[2]->Sever();
-    ASSERT_TRUE(RunUntil([&] { return !Table(2)->ReadyToPlay; }, 600));
-    EXPECT_EQ(C(2).LastDisconnectCause(), net::DisconnectCause::ClientTimeout);
-    ASSERT_TRUE(RunUntil([&] { return C(2).InRoom() && Table(2)->ReadyToPlay; }));
-    ASSERT_TRUE(RunUntil([&] { return AllFinished({0, 1, 2, 3}); }));
-    ExpectSameRecords({0, 1, 3}, {2});
-    EXPECT_EQ(ServerRecord(2), ServerRecord(0));
+    ASSERT_NO_FATAL_FAILURE(CutAndReturn(2));
+    FinishWithReturned(2);
+}
+
+TEST_F(SocketHokm, AClientWhoseSocketClosesTwiceComesBackBothTimes) {
+    FourPlayers(Options(0, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(CutAndReturn(2));
+    // The second cut hits the connection the return made, once play has moved on over it.
+    const auto seen = ServerRecord(2);
+    ASSERT_TRUE(RunUntil([&] { return ServerRecord(2) != seen; }));
+    ASSERT_NO_FATAL_FAILURE(CutAndReturn(2));
+    FinishWithReturned(2);
 }
 
 TEST_F(SocketShelem, AWholeRoundBetweenFourAppsOverSockets) {
@@ -73,13 +106,8 @@
 
 TEST_F(SocketShelem, AClientWhoseSocketClosesReconnectsAndCatchesUp) {
     FourPlayers();
-    ASSERT_TRUE(RunUntil([&] { return ServerState(1) == GameState::TurnSelectingCard; }));
-    links[1]->Sever();
-    ASSERT_TRUE(RunUntil([&] { return !Table(1)->ReadyToPlay; }, 600));
-    ASSERT_TRUE(RunUntil([&] { return C(1).InRoom() && Table(1)->ReadyToPlay; }));
-    ASSERT_TRUE(RunUntil([&] { return AllFinished({0, 1, 2, 3}); }));
-    ExpectSameRecords({0, 2, 3}, {1});
-    EXPECT_EQ(ServerRecord(1), ServerRecord(0));
+    ASSERT_NO_FATAL_FAILURE(CutAndReturn(1));
+    FinishWithReturned(1);
 }
 
 }  // namespace
